The login tests only exercise logins whose failures the station counts. Login::logIn also accepts Counting::ByCaller, used for guesses on phones, and nothing here checks it. A mistake there could let a phone guess lock a user out of a station, or let a station's wait block the phones.

Please cover that way of logging in. It should give the same outcomes and session contents as a station login. Its failures should neither touch the station's count, use up its allowance nor restart its wait, and a waiting station should not hold the caller back. The existing checks must stay.

The class comment says that a login leaves traces in two places, the TSession passed in and the row in login_failures for that user and station. That is true of a login that the station counts, and the tests are built around it. Login::logIn has a last parameter, though, which defaults to Counting::PerStation and can also be Counting::ByCaller. The header of Login gives the reason: the phones' server keeps counts of its own, so that guesses on phones never lock a user out of the stations.

That promise is worth testing because a breach would be quiet. If a failure with ByCaller were written to login_failures, every outcome would still look right on the phone, and the damage would only appear later, when a waiter with the right password is refused at the till. In the other direction, if logIn looked at the station's row before honouring ByCaller, a phone user would be refused because somebody mistyped at a station.

I take what to expect from the header alone. With ByCaller, TooManyAttempts never comes back, and the failures are not the station's business. The remaining outcomes are described without distinguishing who counts, and so is the rule that the session holds the user and the permissions on success and is left logged out otherwise. The expectations therefore fall into two groups: the result is the same as for a station login, and the two counts do not influence each other.

For the first group I reuse the data rows that already exist. After its present checks, logIn() makes the same login again with the caller counting, on a fresh session, and compares idUser, userName and permissions() with those of the first session. A separate table of names and passwords would repeat the rows and could drift away from them. For maria with "1234", both sessions must hold her id and her permissions; with "4321", both must have idUser 0.

In the same test I read the station's count after the first login and compare it again after the second. I compare with the value read rather than with a fixed number, because the rows differ: a successful login leaves no row, so the helper gives -1, while an ordinary wrong password probably leaves 1. What matters here is that the login counted by the caller does not change the value, whatever it is.

The test for unreadable permissions needs the same treatment. It already checks that userName is empty, that the permissions are the default ones and that lastUserId keeps the marker value 9. A login counted by the caller has to fail just as cleanly, so I repeat those checks on a second session with the same marker. The password there is the right one, so NoPermissions can only come from the JSON.

For the second group, I first test that the caller's failures cost the station nothing. The test has two starting points: a station with no failures, and one with kAllowedFailures - 1, which is 2. The caller then fails 2 * kAllowedFailures times, which is 6, and each of those attempts must be WrongPassword. If they were counted against the station, the row would reach the limit on the way and a later attempt would be refused with TooManyAttempts.

After each of the caller's failures the station's count is read again, so a single stray write is caught where it happens. Then the station uses what is left of its own allowance. Starting from 2, it has exactly one failure left, which must still be WrongPassword with a wait of 0 and bring the count to 3. Starting from no failures, it has three, and the count runs 1, 2, 3. I stop there, because the refusal after the limit is a matter of station counting alone.

The second of these tests looks at a station that is already waiting. I store 9 failures, for which the doubling rule would give 2 to the power of 6, or 64 seconds, cut to kLongestWaitSeconds, which is 60. Then I move the last failure back by half of that, so about 30 seconds are left. A wrong password counted by the caller must be answered with WrongPassword, and the count must stay at 9.

Moving the failure back is what makes a restarted wait visible. If the caller's guess stamped a new lastFailure without raising the count, the count check would pass, but the station would report about 60 seconds instead of at most 30. I accept any wait from 1 to 30 and not one exact value, because time passes between the calls on a busy machine. The long wait also leaves plenty of room before it could run out during the test.

The caller's right password comes last in that test, and it must log in although the station is still waiting. The order is deliberate. The header says that a successful login clears the count, and it does not say whether that includes a login counted by the caller. I do not want a test to settle that question by accident, so the station's wait is checked before the caller succeeds, and I expect nothing of the row afterwards.

The new waiting test needs a row with a given number of failures, and two tests already write such a row with their own INSERT. One of them uses CURRENT_TIMESTAMP, the other a time one hour ahead with a fixed count of 20. Writing the statement a third time would be clumsy, so I move it into a helper, storeFailures, which also reads the count back. A row that was not stored then fails right there instead of making a later check misleading.

The test with the clock set back can use the same helper followed by moveLastFailure with 60 * 60 * 1000 ms, which is one hour. The row ends up with 20 failures and a lastFailure one hour ahead, as it does today, and moveLastFailure also checks that exactly one row moved. In the test of the growing wait, the stored row is the same as before: maria, the station of the test, the count from the data row and the present time.

I also put the call with ByCaller into a small helper, because the argument before it, the pointer for the wait, has to be given as nullptr each time and would only distract in the checks. I use the station of the test for the caller's sessions on purpose: with the same user and the same idPc, a wrongly written row is the very row that the tests read. The two comments at the top need a few words more, since a login counted by the caller is an exception to the traces that the class comment describes.

@@ -1,4 +1,5 @@
-// Logging in, the slowing down of failed logins, the own password change and
+// Logging in, the slowing down of failed logins, the logins whose failures the
+// caller counts (the phones), the own password change and
 // the first-use help flag, against the demo database (admin with the
 // installation's initial password, maria 1234 with "01111", jose 5678 with
 // "00001"), on a registered station.
@@ -16,7 +17,8 @@
 
 // Each test has its own demo database and one registered station. A login leaves traces in two
 // places, the TSession passed in and the row in login_failures for that user and station, and the
-// tests check both.
+// tests check both. A login with Login::Counting::ByCaller is the exception: its failures are the
+// caller's to count and must not reach the table.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -72,6 +74,23 @@
         // Exactly one row has to move. Without this check a missing row would go unnoticed and the
         // later checks of the wait would test nothing.
         QCOMPARE(db().rowsAffected(), 1);
+    }
+
+    // Writes the row of a user on the station of the test as if the last of count failures had just
+    // happened, so a high count needs no long series of failed logins.
+    void storeFailures(const QString &name, int count)
+    {
+        QVERIFY(db().execSQL(u"INSERT INTO login_failures (id_user, id_station, failures, lastFailure) "
+                             u"VALUES (:u, :s, :f, CURRENT_TIMESTAMP)"_s,
+                             {user(name).id, m_idPc, count}));
+        QCOMPARE(failures(name), count);
+    }
+
+    // A login whose failures the caller counts, as for the phones. The sessions of the tests still
+    // name the station, so a failure counted there by mistake lands in the row that failures() reads.
+    Login::Outcome logInByCaller(TSession &session, const TUser &who, const QString &password)
+    {
+        return Login::logIn(db(), session, who, password, nullptr, Login::Counting::ByCaller);
     }
 
     // Looks the id up by name. An unknown name gives a null value and so a user with id 0.
@@ -140,6 +159,15 @@
             QCOMPARE(session.idUser, quint16(0));
             QVERIFY(!session.isAdmin && !session.isCashier);
         }
+        // The same login with the caller counting the failures: the same outcome and session, and the
+        // station's count stays as the first login left it.
+        const int counted = failures(name);
+        TSession phone = atStation();
+        QCOMPARE(int(logInByCaller(phone, who, password)), outcome);
+        QCOMPARE(phone.idUser, session.idUser);
+        QCOMPARE(phone.userName, session.userName);
+        QCOMPARE(phone.permissions(), session.permissions());
+        QCOMPARE(failures(name), counted);
         // A refusal is told through the outcome alone and raises no error message.
         QVERIFY(messages().errors().isEmpty());
     }
@@ -168,6 +196,14 @@
         QVERIFY(session.userName.isEmpty());
         QCOMPARE(session.permissions(), Permissions());
         QCOMPARE(session.lastUserId, quint16(9));
+        // Who counts the failures makes no difference to this.
+        TSession phone = atStation();
+        phone.lastUserId = 9;
+        QCOMPARE(int(logInByCaller(phone, user(u"maria"_s), u"1234"_s)), int(Login::Outcome::NoPermissions));
+        QCOMPARE(phone.idUser, quint16(0));
+        QVERIFY(phone.userName.isEmpty());
+        QCOMPARE(phone.permissions(), Permissions());
+        QCOMPARE(phone.lastUserId, quint16(9));
         QVERIFY(!Login::message(Login::Outcome::NoPermissions).isEmpty());
     }
 
@@ -385,6 +421,71 @@
         QVERIFY(messages().errors().isEmpty());
     }
 
+    // The failures the station has counted before the caller's begin: none, and all but one of those
+    // that cost nothing.
+    void callerCountedFailuresCostTheStationNothing_data()
+    {
+        QTest::addColumn<int>("atTheStation");
+        QTest::newRow("none before") << 0;
+        QTest::newRow("one left") << Login::kAllowedFailures - 1;
+    }
+
+    void callerCountedFailuresCostTheStationNothing()
+    {
+        QFETCH(int, atTheStation);
+        const TUser maria = user(u"maria"_s);
+        TSession caja = atStation();
+        for (int i = 0; i < atTheStation; ++i)
+            QCOMPARE(int(Login::logIn(db(), caja, maria, u"4321"_s)), int(Login::Outcome::WrongPassword));
+        const int counted = atTheStation == 0 ? -1 : atTheStation;
+        QCOMPARE(failures(u"maria"_s), counted);
+
+        // More than the station would allow, and still none of them is made to wait.
+        TSession phone = atStation();
+        for (int i = 0; i < 2 * Login::kAllowedFailures; ++i) {
+            QCOMPARE(int(logInByCaller(phone, maria, u"4321"_s)), int(Login::Outcome::WrongPassword));
+            QCOMPARE(failures(u"maria"_s), counted);
+        }
+        QCOMPARE(phone.idUser, quint16(0));
+
+        // the station still has the rest of its own allowance
+        for (int i = atTheStation + 1; i <= Login::kAllowedFailures; ++i) {
+            int wait = -1;
+            QCOMPARE(int(Login::logIn(db(), caja, maria, u"4321"_s, &wait)), int(Login::Outcome::WrongPassword));
+            QCOMPARE(wait, 0);
+            QCOMPARE(failures(u"maria"_s), i);
+        }
+        QVERIFY(messages().errors().isEmpty());
+    }
+
+    void stationWaitAndCallerLeaveEachOtherAlone()
+    {
+        const TUser maria = user(u"maria"_s);
+        // Nine failures call for the longest wait. With half of it over, a wait that started again
+        // would show as more than what is left.
+        const int left = Login::kLongestWaitSeconds / 2;
+        storeFailures(u"maria"_s, 9);
+        moveLastFailure(u"maria"_s, -left * 1000);
+        TSession caja = atStation();
+        int wait = 0;
+        QCOMPARE(int(Login::logIn(db(), caja, maria, u"1234"_s, &wait)), int(Login::Outcome::TooManyAttempts));
+        QVERIFY2(wait > 0 && wait <= left, qPrintable(QString::number(wait)));
+
+        // the caller's password is checked at once, and its failure changes nothing here
+        TSession phone = atStation();
+        QCOMPARE(int(logInByCaller(phone, maria, u"4321"_s)), int(Login::Outcome::WrongPassword));
+        QCOMPARE(failures(u"maria"_s), 9);
+        wait = 0;
+        QCOMPARE(int(Login::logIn(db(), caja, maria, u"1234"_s, &wait)), int(Login::Outcome::TooManyAttempts));
+        QVERIFY2(wait > 0 && wait <= left, qPrintable(QString::number(wait)));
+
+        // Last, so that the checks of the wait above do not depend on what a success does to the row.
+        QCOMPARE(int(logInByCaller(phone, maria, u"1234"_s)), int(Login::Outcome::LoggedIn));
+        QCOMPARE(phone.idUser, quint16(maria.id));
+        QCOMPARE(caja.idUser, quint16(0));
+        QVERIFY(messages().errors().isEmpty());
+    }
+
     // From the third failure on, the wait is 2 to the power of (failures - 3) seconds, with 60 as
     // the upper limit: 3 gives 1, 5 gives 4, 8 gives 32, and 9 would give 64. For 40 failures the
     // power is 2^37, more than a 32-bit int can hold.
@@ -406,10 +507,7 @@
         QFETCH(int, failures);
         QFETCH(int, seconds);
         const TUser maria = user(u"maria"_s);
-        // The row is written directly, so a high count needs no long series of failed logins.
-        QVERIFY(db().execSQL(u"INSERT INTO login_failures (id_user, id_station, failures, lastFailure) "
-                             u"VALUES (:u, :s, :f, CURRENT_TIMESTAMP)"_s,
-                             {maria.id, m_idPc, failures}));
+        storeFailures(u"maria"_s, failures);
         TSession session = atStation();
         int wait = -1;
         if (seconds == 0) {
@@ -446,9 +544,8 @@
         const TUser maria = user(u"maria"_s);
         // Twenty failures call for the longest wait; counted from a time one hour ahead, it would
         // keep the user out for more than an hour.
-        QVERIFY(db().execSQL(u"INSERT INTO login_failures (id_user, id_station, failures, lastFailure) "
-                             u"VALUES (:u, :s, 20, DATEADD(1 HOUR TO CURRENT_TIMESTAMP))"_s,
-                             {maria.id, m_idPc}));
+        storeFailures(u"maria"_s, 20);
+        moveLastFailure(u"maria"_s, 60 * 60 * 1000);
         TSession session = atStation();
         // WrongPassword instead of TooManyAttempts shows that the password was really checked: a
         // failure in the future imposes no wait.
